The startup test checks that the program at rest has neither loaded the audio library nor joined the session bus, but both checks can pass for the wrong reason. If the thread names cannot be read, the bus check still succeeds. Both checks run the moment the window is exposed, before work queued during startup has had a chance to run. The audio names they reject are also never shown to match the library that the first sound loads. Make these checks pass only on a program that was really observed at rest, so that a startup regression cannot slip through.

The test makes two claims about absence: no audio library is mapped, and no thread named QDBusConnection exists. A claim of absence is only worth something when the observation behind it works. The library side already has some protection, because the test asserts that libQt6Widgets is in the list before it looks for audio names. The thread side has nothing comparable.

In threadNames, a comm file that does not open is simply skipped, and an empty task listing gives an empty result. EXPECT_FALSE(threadNames().contains("QDBusConnection")) then succeeds on an empty list. So if the task folder cannot be listed, the function returns an empty list, contains returns false, and the test reports that there is no bus connection although it has looked at no thread. That is the main fault.

The remedy is a known positive, in the same spirit as the libQt6Widgets assertion. The main thread always exists while the test runs, and /proc/self/comm holds its name. If that name is not among the names collected from the task folder, the collection is not working and the test must stop. With an empty list the new assertion fails. With a list holding the main thread and some workers it passes, and the QDBusConnection check then decides. With QDBusConnection in the list as well, the test fails as it does today.

I considered only asserting that the list is not empty. That is weaker, because a thread that ends between the listing and the read can leave an empty name, and a list holding one empty string is not empty. I therefore drop empty names and compare against the main thread's real name. Dropping them also covers the case where /proc/self/comm itself cannot be read: the expected name is then empty, an empty name is never in the list, and the assertion fails instead of passing by accident. A small helper that reads the comm file of a given folder serves both the threads and the process, so the two names are read and trimmed in the same way.

The second weakness is timing. qWaitForWindowExposed returns as soon as the window is exposed, and the test goes straight on to its checks. Anything that startup posts to the event loop, such as a zero timer that touches sound or asks for the notification service, may still be pending at that point. The library would then be loaded just after the test has declared it absent. Letting the event loop run for 200 ms before looking gives such work its chance. The online check only ticks every 5000 ms by default, so this wait does not bring it in, and the test takes only a fifth of a second longer.

The third weakness is that the names are matched in two different ways. Before the sound, isAudioLibrary compares prefixes; after it, the test filters the raw list for libbrevlan_audio. If the prefix comparison were broken, the loop would reject nothing and the final check would still pass. I turn the predicate into a function that returns the audio libraries among the given names, and use it on both sides of the sound. For a list holding only libQt6Widgets.so.6 it returns nothing. Once libbrevlan_audio.so is added to that list it returns that name, so the final check proves that the matching used for the absence check does recognise the library.

I do not go further and require libQt6Multimedia, libespeak-ng or libpulse after the sound. Which of them are mapped at that moment probably depends on how the audio library is linked and on the multimedia backend of the machine, so such a check could fail on a healthy program. The four prefixes themselves stay as they are, and finding any of them before the sound is still a failure. The only difference there is that several offending names now appear together in one failure message instead of one failure each.

Nor do I join the session bus on purpose to prove that its thread appears under the expected name. That would need a bus on the test machine, or at least reliance on how Qt behaves without one, which is too much for a test about startup. The main thread's name shows that the reading works, and the existing QDBusConnection comparison keeps its exact form. The assertions on the Russian voice and on the enabled voice box are untouched; they merely run after the short wait.

@@ -30,23 +30,34 @@
     return names;
 }
 
-// The names of this process's threads.
+// The name of the process or thread with this /proc folder; empty when it
+// cannot be read.
+QString commName(const QString& folder) {
+    QFile comm(QStringLiteral("%1/comm").arg(folder));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(comm.readAll().trimmed());
+}
+
+// The names of this process's threads, without any that could not be read (a
+// thread may end meanwhile).
 QStringList threadNames() {
     QStringList names;
-    for (const QString& task :
-         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly))
-            names.append(QString::fromUtf8(comm.readAll().trimmed()));
-    }
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (const QString name = commName(tasks.filePath(task)); !name.isEmpty())
+            names.append(name);
     return names;
 }
 
-bool isAudioLibrary(const QString& name) {
+// The audio library and the libraries it brings with it, among names.
+QStringList audioLibraries(const QStringList& names) {
+    QStringList found;
     for (const char* prefix : {"libbrevlan_audio", "libQt6Multimedia", "libespeak-ng", "libpulse"})
-        if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+        for (const QString& name : names)
+            if (name.startsWith(QLatin1String(prefix)))
+                found.append(name);
+    return found;
 }
 
 TEST(StartupLibraries, VoicesAreListedWithoutLoadingTheAudioLibrary) {
@@ -59,6 +70,8 @@
     MainWindow& window = client.mainWindow();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // At rest: what the start left in the event loop has run too.
+    QTest::qWait(200);
 
     auto* voices = window.findChild<QComboBox*>(QStringLiteral("Speak_ComboBox"));
     ASSERT_NE(voices, nullptr);
@@ -67,15 +80,20 @@
 
     const QStringList libraries = mappedLibraries();
     ASSERT_FALSE(libraries.filter(QStringLiteral("libQt6Widgets")).isEmpty());
-    for (const QString& name : libraries)
-        EXPECT_FALSE(isAudioLibrary(name)) << name.toStdString();
+    const QStringList audio = audioLibraries(libraries);
+    EXPECT_TRUE(audio.isEmpty()) << audio.join(u' ').toStdString();
     // Nor has it joined the session bus: desktop notices do that on the first one.
-    EXPECT_FALSE(threadNames().contains(QStringLiteral("QDBusConnection")))
-        << threadNames().join(u' ').toStdString();
+    // The main thread is always there; without it the names were not read.
+    const QStringList threads = threadNames();
+    ASSERT_TRUE(threads.contains(commName(QStringLiteral("/proc/self"))))
+        << threads.join(u' ').toStdString();
+    EXPECT_FALSE(threads.contains(QStringLiteral("QDBusConnection")))
+        << threads.join(u' ').toStdString();
 
-    // The first sound brings it in.
+    // The first sound brings it in, and the look-up used above finds it.
     window.alerts().playEventSound(QStringLiteral("message"));
-    EXPECT_FALSE(mappedLibraries().filter(QStringLiteral("libbrevlan_audio")).isEmpty());
+    const QStringList loaded = audioLibraries(mappedLibraries());
+    EXPECT_FALSE(loaded.filter(QStringLiteral("libbrevlan_audio")).isEmpty());
 }
 
 } // namespace
